The grids of the model editor do not say what a field accepts. A user learns that a text is too long, or that Property takes only certain values, when an edit is refused. We want this to be available beforehand. Resting the mouse on a column title should tell what the field takes: a maximum length, a whole number, or Y, N or empty for Property. Resting it on a cell should tell the same and, where the rule is a length, how many characters the cell already uses. Cell texts, titles and row numbers stay as they are.

The model answers very few roles today. `data` returns an empty variant unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` returns one for anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse is over a cell or over a title. The rules exist, though: each `TFieldSpec` has a `kind` and a `length`, and `CheckCell` enforces them. The user only meets them as a refusal.

Qt already has a role for this kind of help, and the standard item views ask for it when the mouse rests on an item. Answering `Qt::ToolTipRole` in the two existing overrides is therefore enough. It needs no new public member, and the window that creates the models does not have to take part. Putting the limit into the column title would also inform the user, but it would widen the columns and alter a text that other code may compare, so I leave the titles alone.

The wording should come from the field specification and not from a table of texts per column. `TableSpec(table).fields` gives the kind and the length, so a changed length shows up in the hint by itself. Property is the exception: `CheckCell` accepts only "Y" or "N" in either case, or an empty value. Describing it by its length would mislead, so the hint has to recognise that one field of the Members table. I compare both the table and the field number, because the field enums of the different tables all start at zero and `kProperty` alone would also match a field of another table.

A cell can say more than a title can. With a long class or member name, the useful question is how much room is left, so a cell whose only rule is a length also reports how many characters it uses. `data` shows the stored bytes as Latin-1, where one byte is one character, so the size of the stored string is the number of characters that the user sees. For a whole number or for Property such a count says nothing, and those cells repeat the plain field hint.

Take a text field with length 100 and a cell that holds "dose". Under the present lines, `data` with `Qt::ToolTipRole` gives an empty variant, and so does `headerData` for the column. Under the new lines the title gives "At most 100 characters" and the cell gives "At most 100 characters (4 used)". For the Position column of the parameters, both the title and a cell holding "3" give "A whole number". With `Qt::DisplayRole` the cells still give "dose" and "3".

The edge cases follow the guards that are already there. An invalid index or a row that `TableRow` maps to -1 still gives an empty variant for a tooltip, because both checks come before the cell is read. An empty text cell reports 0 used, which is correct and tells a user with a fresh row how much fits. Vertical headers number the rows and have no field behind them, so the tooltip is limited to the horizontal orientation and a row number keeps giving an empty variant.

The hint restates the rule for Property in words, so it has to follow if `CheckCell` ever accepts other values. That is a small duplication, but the check only offers a message about a concrete bad value, and probing it with invented values to obtain a description would be fragile. I also leave the letter case out of the hint, since "Y or N" is what a user needs to type. Whether an empty Position is accepted still has to be checked, and the hint makes no claim about it.

A test should ask a Members column for its horizontal tooltip and compare it with the length in `TableSpec`, then set a name and expect the used count to match its size. It should also pin down the Property and Position wordings, an empty variant for a vertical header tooltip, and an unchanged display text for the same indexes. Another unsupported role, such as `Qt::DecorationRole`, should still give an empty variant.

@@ -1,10 +1,38 @@
-// ModelTableModel: the rows of one model table for a grid, filtered by the master row, edited through the tables' checks.
+// ModelTableModel: the rows of one model table for a grid, filtered by the master row, edited through the tables' checks,
+// with tooltips that tell what each field takes.
 #include "modeleditor/ModelTableModel.h"
 
 namespace ide {
 
 using gello::modeledit::TTableId;
 namespace me = gello::modeledit;
+
+namespace {
+
+// Whether the length is the only rule of the field. Property is a text field too, but it takes
+// fixed values, so its length tells the user nothing.
+bool LimitedByLength(TTableId table, int field) {
+  if (table == TTableId::Members && field == me::kProperty) return false;
+  return me::TableSpec(table).fields[static_cast<std::size_t>(field)].kind == me::TFieldKind::Text;
+}
+
+// What the field takes, in words for a tooltip. The rules are those of me::CheckCell.
+QString FieldHint(TTableId table, int field) {
+  const me::TFieldSpec& spec = me::TableSpec(table).fields[static_cast<std::size_t>(field)];
+  if (spec.kind == me::TFieldKind::Integer) return QStringLiteral("A whole number");
+  if (!LimitedByLength(table, field)) return QStringLiteral("Y or N, or empty");
+  return QStringLiteral("At most %1 characters").arg(spec.length);
+}
+
+// The field's hint for one cell. Where the rule is a length, it also counts what the cell uses:
+// "dose" in a field of 100 gives "At most 100 characters (4 used)".
+QString CellHint(TTableId table, int field, const std::string& value) {
+  const QString hint = FieldHint(table, field);
+  if (!LimitedByLength(table, field)) return hint;
+  return hint + QStringLiteral(" (%1 used)").arg(static_cast<int>(value.size()));
+}
+
+}  // namespace
 
 // The rows are read once here. For a detail grid, `key_` is still empty at this point, so it shows
 // nothing until the first SetKey.
@@ -89,11 +117,15 @@
 }
 
 QVariant ModelTableModel::data(const QModelIndex& index, int role) const {
-  // Only display and edit roles carry text; every other role gets an empty variant.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  // Display and edit roles carry the cell's text and the tooltip role its hint; every other role
+  // gets an empty variant.
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) return {};
   const int tableRow = TableRow(index.row());
   if (tableRow < 0) return {};
-  return QString::fromLatin1(tables_.Table(table_).Cell(tableRow, columns_[static_cast<std::size_t>(index.column())]));
+  const int field = columns_[static_cast<std::size_t>(index.column())];
+  const std::string& value = tables_.Table(table_).Cell(tableRow, field);
+  if (role == Qt::ToolTipRole) return CellHint(table_, field, value);
+  return QString::fromLatin1(value);
 }
 
 bool ModelTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -114,6 +146,9 @@
 }
 
 QVariant ModelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A row number has no field behind it, so only the column titles have a tooltip.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    return FieldHint(table_, columns_[static_cast<std::size_t>(section)]);
   if (role != Qt::DisplayRole) return {};
   // Vertical headers number the shown rows from 1, not the table rows.
   if (orientation == Qt::Vertical) return section + 1;
